The operator tests leave gaps in which a broken loop could hide. The long-run test uses one bar count, 531, so the scalar tail is always three bars long. None of its expressions has one series on both sides, and no operator is checked systematically on two plain numbers, literal or computed from a parameter. The invalid-operand test never makes both operands invalid at once, and its unary half reads values without checking that the formula ran. Cover these cases against the same plain C++ rules, without weakening any present check.

The long-run test is the one that exercises the vector loops, and it fixes `kBars` at 531. Its comment says that this leaves a remainder of 3 for vectors of 4, 8 or 16 floats. Every expression is therefore checked with a three-bar tail and with no other. A tail loop that goes wrong for seven leftover bars, or a loop that mishandles a count dividing evenly, passes today.

The model in that test does not depend on the length. `a_at` and `b_at` compute A and B from the bar index alone, because the close on bar i is 10 + i, and `REF(C,1000)` stays invalid on every bar as long as the run has at most 1000 bars. The same expectations thus serve any shorter run, and only the driving loop has to change.

Running each expression separately at many lengths would be wasteful, since each `Run` writes a group file and creates a fresh root. I put all the expressions into one formula instead, each as its own named output. There are 56 of them, which fits under the limit of 64 outputs. One run per length then covers them all, and it also makes many operations share one formula. The separate runs at 531 bars stay, because they isolate a faulty expression best.

I choose the lengths in three groups of sixteen in a row, since sixteen consecutive counts give every remainder for vectors of up to 16 floats. Counts 1 to 16 cover runs no longer than one such vector. At those lengths A and B are both valid and nonzero on every bar, however, so short runs alone would not test the invalid rule or the zero rules in a tail.

That is why the other groups start at 185 and 283. A is invalid on bars 91 to 189, so runs of 185 to 200 bars end around the place where it turns valid again. A is zero on bar 290, where B is invalid, so runs of 283 to 298 bars end around that one. With 291 bars and vectors of 16 floats, for example, 288 bars fill whole vectors and bars 288, 289 and 290 form the tail, with the zero of A as its last bar.

The operand shapes also have a hole. The present three are A with B, A with 2, and 0 with B, so no operator reads one buffer through both operands. I add B with itself. On bar 490 B is 500 - 500, which is 0, so `B / B` has to give 0 there through the zero rule, while on bar 0 it is 490 / 490, which is 1. Under the present shapes 0 / 0 comes up only with a constant 0 on the left.

IF gets two more forms for the same reason. `IF(B,7,3)` has a series condition with constants in both branches, and `IF(0,A,B)` has a constant condition over two series. On bar 490 the first gives 3, and on bars 241 to 389 it is invalid because its condition is. The second must equal B on every bar, including the bars where B is invalid.

Operators also meet two plain numbers, and the kernel keeps numbers in scalar registers that are computed once per Calc, apart from the series loops. Literals can probably be folded while compiling, whereas a parameter is known only when the formula runs. The new test therefore writes each operand in both ways: 3, 2 and 0 as literals, and then as `(N+1)`, `N` and `(N-2)` with N at its default of 2. For division, `3 / 2` must give 1.5 on each bar, and `(N+1) / (N-2)` must give 0 because its divisor is 0.

This test needs the table of operator rules, which is a local of the long-run test today. Copying twelve rules would let the two copies drift apart, so I lift the table to namespace scope as `kOperatorRules`. Each entry keeps a plain float function, and the call operator of `OperatorRule` applies the invalid rule that `both` applies now: the result is empty unless both operands hold a value. The twelve float functions themselves stay as they are.

The bar-by-bar comparison moves out as well, into `ExpectBars`. It stays exact, without a tolerance, and still stops after three wrong bars. `Read` turns a float into an optional that is empty for an invalid value, and comparing two optionals then means both empty or both equal, which is what the present `same` expression computes. -0 still counts as 0. The helper first asserts that the output has as many values as the run has bars, since a missing buffer should be reported as a failure rather than indexed.

The invalid-operand test tries each side alone but never both together. That combination matters for the comparisons. On bar 0, `REF(C,1) = REF(C,1)` compares two values with the same invalid bit pattern, and an operator that compared first and checked later would give 1. The expected result is invalid on bar 0 and a valid value on bar 1, just like the one-sided forms, so a third body per operator fits the existing checks.

The unary loop in that test has a smaller flaw. It reads `out.values[0][0]` straight after `Run`, while the binary loop asserts `out.calculated` first. If `-REF(C,1)` failed to compile, `values` would be empty and the read would be undefined behaviour instead of a clear failure. The same assertion belongs there, with the body and the kernel's error text in its message.

I consider calling `ApplyOperator` from `formula_series_ops.h` directly for the numbers. Going through formulas is the better choice here, because it also covers the route by which literals and parameters reach the operators, and that is what users of the language depend on. A direct call would leave that route out.

What the tests pin down is a single set of rules across lengths and operand forms, with the wide loops and with the baseline ones. The failure text therefore names the expression, the loop variant and, for the combined runs, the bar count, so that a wrong tail can be traced without rerunning the test. The `wide_again` guard still restores the wide loops when an assertion returns early from the test.

@@ -17,6 +17,51 @@
 using fc_test::I;
 using fc_test::Same;
 using fc_test::Show;
+
+// What an operator takes or gives on one bar; empty: invalid.
+using Value = std::optional<float>;
+
+Value Read(float v) { return fc::IsInvalid(v) ? Value() : Value(v); }
+std::string Text(Value v) { return v ? std::to_string(*v) : std::string("invalid"); }
+
+// A binary operator as formulas write it, with its rule restated in plain C++, so that the
+// expected values do not come from the operators under test.
+struct OperatorRule {
+  const char* text;
+  float (*f)(float, float);
+  // The result is empty unless both operands hold a value.
+  Value operator()(Value a, Value b) const { return a && b ? Value(f(*a, *b)) : Value(); }
+};
+
+const OperatorRule kOperatorRules[] = {
+    {"+", [](float a, float b) { return a + b; }},
+    {"-", [](float a, float b) { return a - b; }},
+    {"*", [](float a, float b) { return a * b; }},
+    {"/", [](float a, float b) { return b == 0 ? 0.0f : a / b; }},
+    {"=", [](float a, float b) { return a == b ? 1.0f : 0.0f; }},
+    {"<>", [](float a, float b) { return a != b ? 1.0f : 0.0f; }},
+    {"<", [](float a, float b) { return a < b ? 1.0f : 0.0f; }},
+    {"<=", [](float a, float b) { return a <= b ? 1.0f : 0.0f; }},
+    {">", [](float a, float b) { return a > b ? 1.0f : 0.0f; }},
+    {">=", [](float a, float b) { return a >= b ? 1.0f : 0.0f; }},
+    {"AND", [](float a, float b) { return a != 0 && b != 0 ? 1.0f : 0.0f; }},
+    {"OR", [](float a, float b) { return a != 0 || b != 0 ? 1.0f : 0.0f; }},
+};
+
+// Compares one output with the model on every bar. Equality is exact, without a tolerance, but
+// accepts -0 for 0. Gives up after three wrong bars, so that a broken operator does not print
+// hundreds of failures.
+void ExpectBars(const std::vector<float>& got, int bars, const std::function<Value(int)>& want,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(bars)) << what;
+  int wrong = 0;
+  for (int i = 0; i < bars && wrong < 3; ++i) {
+    const Value g = Read(got[static_cast<size_t>(i)]), w = want(i);
+    if (g == w) continue;
+    ++wrong;
+    ADD_FAILURE() << what << " at bar " << i << ": got " << Text(g) << ", want " << Text(w);
+  }
+}
 
 TEST_F(FormulaTest, ExpressionsGiveTheirValuesBarByBar) {
   // Some rows fix a choice that could have gone another way. 1-2-3 is -4 because minus groups from
@@ -73,10 +118,11 @@
 TEST_F(FormulaTest, AnInvalidOperandMakesThatBarInvalidThroughEveryOperator) {
   for (const char* op : {"+", "-", "*", "/", "=", "==", "<>", "!=", "<", "<=", ">", ">=", "AND",
                          "OR", "&&", "||"}) {
-    // Each side is tried alone, since an operator could test just one of its operands.
-    for (const bool left : {true, false}) {
-      const std::string body = left ? std::string("X:REF(C,1) ") + op + " 1;"
-                                    : std::string("X:1 ") + op + " REF(C,1);";
+    // Each side is tried alone, since an operator could test just one of its operands, and then
+    // both together, since two invalid values have the same bits and could pass for equal numbers.
+    const std::string ref = "REF(C,1)", mid = std::string(" ") + op + " ";
+    for (const std::string& body : {"X:" + ref + mid + "1;", "X:1" + mid + ref + ";",
+                                    "X:" + ref + mid + ref + ";"}) {
       const Outcome out = Run(body);
       ASSERT_TRUE(out.calculated) << body << ": " << out.error;
       EXPECT_TRUE(fc::IsInvalid(out.values[0][0])) << body;
@@ -85,29 +131,62 @@
   }
   for (const char* body : {"X:-REF(C,1);", "X:NOT REF(C,1);"}) {
     const Outcome out = Run(body);
+    ASSERT_TRUE(out.calculated) << body << ": " << out.error;
     EXPECT_TRUE(fc::IsInvalid(out.values[0][0])) << body;
     EXPECT_FALSE(fc::IsInvalid(out.values[0][1])) << body;
+  }
+}
+
+// Two numbers can meet in an operator without any series. Literals are known while compiling and
+// a parameter only when the formula runs; both must follow the rules that series follow.
+TEST_F(FormulaTest, NumbersFollowTheOperatorRules) {
+  // Each value as a literal and as an expression of the parameter N, which is 2.
+  const struct {
+    const char *literal, *from_n;
+    float value;
+  } operands[] = {{"3", "(N+1)", 3}, {"2", "N", 2}, {"0", "(N-2)", 0}};
+  for (const OperatorRule& rule : kOperatorRules) {
+    // All pairs of one operator share a formula, in both spellings: 18 outputs.
+    std::string body;
+    std::vector<std::string> exprs;
+    std::vector<Value> want;
+    for (const auto& a : operands) {
+      for (const auto& b : operands) {
+        for (const bool literal : {true, false}) {
+          const std::string expr = std::string(literal ? a.literal : a.from_n) + " " + rule.text +
+                                   " " + (literal ? b.literal : b.from_n);
+          body += "X" + std::to_string(exprs.size()) + ":" + expr + ";";
+          exprs.push_back(expr);
+          want.push_back(rule(a.value, b.value));
+        }
+      }
+    }
+    const Outcome out = Run(body, 3, "param N 1 10 2\n");
+    ASSERT_TRUE(out.calculated) << body << ": " << out.error;
+    ASSERT_EQ(out.values.size(), exprs.size()) << body;
+    for (size_t n = 0; n < exprs.size(); ++n) {
+      ExpectBars(out.values[n], 3, [&](int) { return want[n]; }, exprs[n]);
+    }
   }
 }
 
 // Long runs go through the operators in chunks of whole vectors and a scalar tail, with the wide
 // loops and with the baseline ones; every bar must follow the same rules as a short run. The
 // operands change validity, sign and zeroness at bars that fall inside vectors and chunks alike,
-// and the bar count leaves a ragged tail.
+// and the bar counts leave every tail that vectors of up to 16 floats can have.
 TEST_F(FormulaTest, LongRunsFollowTheOperatorRulesAtEveryBar) {
   // Turns the wide loops back on however the test ends. A failed ASSERT returns early, and without
   // this the tests after it would run with the baseline loops.
   struct WideAgain {
     ~WideAgain() { fc::AllowWideSeriesOps(true); }
   } wide_again;
-  using Value = std::optional<float>;  // empty: invalid
   // 531 leaves a remainder of 3 for vectors of 4, 8 or 16 floats. The closes run from 10 to 540.
   constexpr int kBars = 531;
   // REF(C,1000) looks back further than the run is long, so it is invalid on every bar and serves
   // to punch holes. A is invalid on bars 91 to 189 and zero on bar 290, where C is 300; B is
   // invalid on bars 241 to 389 and zero on bar 490, where C is 500.
   const std::string head =
-      "A:=IF(C>100 AND C<200,REF(C,1000),C-300); B:=IF(C>250 AND C<400,REF(C,1000),500-C); X:";
+      "A:=IF(C>100 AND C<200,REF(C,1000),C-300); B:=IF(C>250 AND C<400,REF(C,1000),500-C); ";
   // a_at and b_at restate A and B in plain C++, one bar at a time, so the expected values do not
   // come from the operators under test.
   auto a_at = [](int i) -> Value {
@@ -118,29 +197,7 @@
     const float c = 10.0f + static_cast<float>(i);
     return c > 250 && c < 400 ? Value() : Value(500 - c);
   };
-  // Lifts a plain float function to the invalid rule: the result is empty unless both operands
-  // hold a value.
-  auto both = [](float (*f)(float, float)) {
-    return [f](Value a, Value b) { return a && b ? Value(f(*a, *b)) : Value(); };
-  };
   auto truth = [](bool t) { return t ? 1.0f : 0.0f; };
-  const struct {
-    const char* op;
-    std::function<Value(Value, Value)> f;
-  } ops[] = {
-      {"+", both([](float a, float b) { return a + b; })},
-      {"-", both([](float a, float b) { return a - b; })},
-      {"*", both([](float a, float b) { return a * b; })},
-      {"/", both([](float a, float b) { return b == 0 ? 0.0f : a / b; })},
-      {"=", both([](float a, float b) { return a == b ? 1.0f : 0.0f; })},
-      {"<>", both([](float a, float b) { return a != b ? 1.0f : 0.0f; })},
-      {"<", both([](float a, float b) { return a < b ? 1.0f : 0.0f; })},
-      {"<=", both([](float a, float b) { return a <= b ? 1.0f : 0.0f; })},
-      {">", both([](float a, float b) { return a > b ? 1.0f : 0.0f; })},
-      {">=", both([](float a, float b) { return a >= b ? 1.0f : 0.0f; })},
-      {"AND", both([](float a, float b) { return a != 0 && b != 0 ? 1.0f : 0.0f; })},
-      {"OR", both([](float a, float b) { return a != 0 || b != 0 ? 1.0f : 0.0f; })},
-  };
   // The result follows the chosen branch alone, and an invalid condition gives an invalid result.
   // On bar 290 IF(A,B,3) is 3: A is 0 there, so it does not matter that B is invalid.
   auto choose = [](Value c, Value a, Value b) { return c ? (*c != 0 ? a : b) : Value(); };
@@ -149,20 +206,24 @@
     std::function<Value(int)> want;
   };
   std::vector<Case> cases;
-  // Every operator runs in three shapes: two series, a constant on the right and a constant on the
-  // left. The 0 on the left also makes the zero rules of AND, OR and division apply on every valid
+  // Every operator runs in four shapes: two series, one series on both sides, a constant on the
+  // right and a constant on the left. B with itself reads one buffer twice and meets 0/0 on bar
+  // 490. The 0 on the left also makes the zero rules of AND, OR and division apply on every valid
   // bar.
-  for (const auto& op : ops) {
-    auto f = op.f;
-    cases.push_back({std::string("A ") + op.op + " B", [=](int i) { return f(a_at(i), b_at(i)); }});
-    cases.push_back({std::string("A ") + op.op + " 2", [=](int i) { return f(a_at(i), 2.0f); }});
-    cases.push_back({std::string("0 ") + op.op + " B", [=](int i) { return f(0.0f, b_at(i)); }});
+  for (const OperatorRule& rule : kOperatorRules) {
+    const std::string mid = std::string(" ") + rule.text + " ";
+    cases.push_back({"A" + mid + "B", [=](int i) { return rule(a_at(i), b_at(i)); }});
+    cases.push_back({"B" + mid + "B", [=](int i) { return rule(b_at(i), b_at(i)); }});
+    cases.push_back({"A" + mid + "2", [=](int i) { return rule(a_at(i), 2.0f); }});
+    cases.push_back({"0" + mid + "B", [=](int i) { return rule(0.0f, b_at(i)); }});
   }
   cases.push_back({"-A", [=](int i) { return a_at(i) ? Value(-*a_at(i)) : Value(); }});
   cases.push_back(
       {"NOT A", [=](int i) { return a_at(i) ? Value(truth(*a_at(i) == 0)) : Value(); }});
   cases.push_back({"IF(A,B,3)", [=](int i) { return choose(a_at(i), b_at(i), 3.0f); }});
   cases.push_back({"IF(B,7,A)", [=](int i) { return choose(b_at(i), 7.0f, a_at(i)); }});
+  cases.push_back({"IF(B,7,3)", [=](int i) { return choose(b_at(i), 7.0f, 3.0f); }});
+  cases.push_back({"IF(0,A,B)", [=](int i) { return b_at(i); }});
   cases.push_back({"IF(A>0,A,B)", [=](int i) {
                      const Value a = a_at(i);
                      return choose(a ? Value(truth(*a > 0)) : Value(), a, b_at(i));
@@ -175,28 +236,33 @@
                      const Value a = a_at(i);
                      return a && std::isfinite(*a * 1e37f) ? Value(*a * 1e37f) : Value();
                    }});
+  // All cases as the outputs of one formula; the 56 of them stay below the cap of 64.
+  std::string together = head;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    together += "X" + std::to_string(n) + ":" + cases[n].expr + ";";
+  }
   // The same cases run with the wide loops allowed and then refused; both must match the model
-  // exactly.
+  // exactly. -A yields -0 on bar 290, which counts as 0.
   for (const bool wide : {true, false}) {
     fc::AllowWideSeriesOps(wide);
+    const std::string loops = wide ? "" : " (baseline)";
     for (const Case& c : cases) {
-      const Outcome out = Run(head + c.expr + ";", kBars);
+      const Outcome out = Run(head + "X:" + c.expr + ";", kBars);
       ASSERT_TRUE(out.calculated) << c.expr << ": " << out.error;
       ASSERT_EQ(out.values.size(), 1u) << c.expr;
-      int wrong = 0;
-      // Gives up on an expression after three wrong bars, so that a broken operator does not print
-      // hundreds of failures.
-      for (int i = 0; i < kBars && wrong < 3; ++i) {
-        const Value want = c.want(i);
-        const float got = out.values[0][static_cast<size_t>(i)];
-        // Equality is exact, without a tolerance. It does accept -0 for 0, which is what -A yields
-        // on bar 290.
-        const bool same = want ? !fc::IsInvalid(got) && got == *want : fc::IsInvalid(got);
-        if (!same) {
-          ++wrong;
-          ADD_FAILURE() << c.expr << (wide ? "" : " (baseline)") << " at bar " << i << ": got "
-                        << (fc::IsInvalid(got) ? std::string("invalid") : std::to_string(got))
-                        << ", want " << (want ? std::to_string(*want) : std::string("invalid"));
+      ExpectBars(out.values[0], kBars, c.want, c.expr + loops);
+    }
+    // Sixteen lengths in a row leave every remainder for vectors of up to 16 floats. The first
+    // runs are no longer than one such vector; those from 185 bars end around bar 190, where A
+    // turns valid again, and those from 283 around bar 290, where A is zero and B invalid.
+    for (const int first : {1, 185, 283}) {
+      for (int bars = first; bars < first + 16; ++bars) {
+        const std::string where = loops + " over " + std::to_string(bars) + " bars";
+        const Outcome out = Run(together, bars);
+        ASSERT_TRUE(out.calculated) << "all cases" << where << ": " << out.error;
+        ASSERT_EQ(out.values.size(), cases.size()) << "all cases" << where;
+        for (size_t n = 0; n < cases.size(); ++n) {
+          ExpectBars(out.values[n], bars, cases[n].want, cases[n].expr + where);
         }
       }
     }
